The step that puts a finished temporary file under its final name is hard to follow: one result variable covers two system calls, and `errno` is consulted in three later conditions and returns. Make it read as one operation with a clear outcome, keeping today's results, so it can be maintained safely.

The final rename now goes through a conditional expression that picks `renameat2` with `RENAME_NOREPLACE` when `mustBeNew` is set and plain `rename` otherwise. A second statement then tests `renamed`, `mustBeNew` and `errno` together to decide whether to fall back to `rename`. After that, `errno` is read again for `EEXIST` and once more for `discard`. Which of the two calls set `errno` has to be worked out each time, and any call later inserted between them could overwrite it unnoticed.

I want a small file-local helper, `renameTo`, that returns 0 or the error number. The caller already treats `closeChecked` and `syncFolder` that way, so the result can be bound to `code` in the `if` itself. Copying `errno` into a local variable after the two calls would protect the later reads, but the conditional expression and the three-part fallback test would remain. In the helper, the `mustBeNew` case comes first and returns on success or on any error but `EINVAL`. The plain `rename` then serves both ordinary replacement and the fallback, so it is written once. Handling of a file that appeared meanwhile stays with the caller, because it needs `path` and `compareWithStamp`.

Take `mustBeNew` true and a target that has just appeared. Today `renamed` is -1 with `errno` at `EEXIST`, the fallback is skipped, and the temporary is unlinked before the stamp comparison. With the helper, `code` is `EEXIST` and the same branch runs. If the file system answers `EINVAL` instead, both forms call `rename`, and its success leads on to storing `writtenStamp`. With `mustBeNew` false, a failure such as `EACCES` reaches `discard` with that same number in both forms.

The system calls, their order and their arguments do not change, so callers should notice nothing. Tests should pin down that a file appearing after it was seen as missing is refused and keeps its content, and that an ordinary overwrite still succeeds. The `EINVAL` fallback needs a file system without `RENAME_NOREPLACE`, or a substituted call, so it probably has to be checked separately.

@@ -34,6 +34,19 @@
     if (io::preadAll(fd, tail, checkedSize) != 0)
         return {};
     return tail;
+}
+
+// Renames temporary to target; 0 or the errno (EEXIST: mustBeNew, and the name is taken).
+int renameTo(const QByteArray &temporary, const QByteArray &target, bool mustBeNew)
+{
+    if (mustBeNew) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL) // EINVAL: not supported by this file system
+            return errno;
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -166,19 +179,14 @@
     // A file that was missing when shown must not be replaced should it appear meanwhile.
     const bool mustBeNew =
         options.unchangedSince && options.unchangedSince->state == FileStamp::State::Missing;
-    int renamed = mustBeNew ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
-                                          target.constData(), RENAME_NOREPLACE)
-                            : ::rename(temporary.constData(), target.constData());
-    if (renamed != 0 && mustBeNew && errno == EINVAL) // not supported by this file system
-        renamed = ::rename(temporary.constData(), target.constData());
-    if (renamed != 0) {
-        if (mustBeNew && errno == EEXIST) {
+    if (const int code = renameTo(temporary, target, mustBeNew)) {
+        if (mustBeNew && code == EEXIST) {
             ::unlink(temporary.constData());
             const FileStamp missing; // the file appeared: nothing else is compared
             struct stat appeared = {};
             return guard::compareWithStamp(path, missing, &appeared, -1).value_or(fail(EEXIST));
         }
-        return discard(errno);
+        return discard(code);
     }
     if (options.writtenStamp)
         *options.writtenStamp = written;
